The program that writes the stand-in host's reference output can leave an incomplete file without saying so. The results of its row writes are ignored, and it does not notice when a clip yields fewer frames than it was given. When it does stop with an error, the partial file stays on disk and the message does not name the clip. I want any such failure to give a failing exit status and a message that says where it happened. The incomplete file should be deleted, or reported if it cannot be. The bytes of a successful run must stay the same.

The output of this program is compared bit for bit with the output of another host, so the file is useful only when it holds every frame of every clip. At present the program does not establish that. write_frame calls std::fwrite once per row and discards the return value, and run_clip calls drain after end_input without checking how many frames came out in total. Once the output file is open, the exit status depends only on a HostError from the host calls and on the result of the final std::fclose.

The existing comment in main explains that closing flushes buffered output, so a write that fails at that point still gives a failing status. That covers the last buffer but not the earlier ones. If the disk fills up halfway and space is freed before the end, std::fwrite returns a short count, later rows are written after the gap, and std::fclose can still return 0. The return value of std::fwrite is the direct evidence, so write_frame is the right place to test it. It should throw HostError, because run_clip already reports its failures that way and main already catches that type.

Take a row of 705 pixels of which only 300 reach the file. Today the value 300 is dropped, the loop goes on with the next row, and every pixel after the gap sits at the wrong offset. With the check, 300 differs from row_pixels, which is 705, and the run ends with a message that consists of the clip's name and "cannot write" followed by the output path.

The second gap is the number of frames. drain writes whatever can_process offers and may write nothing, which is correct during the clip because output lags behind input. After end_input, however, the total must equal c.frames, since each input frame has exactly one output frame. Suppose a clip of 4 frames stops offering work after 3 of them. Today the loop simply ends, the next clip follows directly, and the status is 0. With a counter called written, which is raised after each write_frame, the final drain leaves written at 3, and the run fails with "wrote 3 of 4 frames". The check belongs after the last drain and nowhere earlier, because during the clip a lower count is normal.

The counter has a second use. It starts at 0 and goes up once per processed frame, so when process returns something other than 1, written is the index of the refused frame. The present text, "a frame was refused", can then become "frame 2 was refused" at no further cost. The clip's name is best added in main, in the one place where the exception is caught, by remembering c.name before each run_clip call. I could put the name into each throw instead, but then errors thrown inside the host, such as a plug-in that fails to load, would still arrive without it.

Then there is the partial file. The catch block closes it and returns 1, but the file stays at the path where a later comparison looks for it. If that comparison is started by hand or by a build step that ignores the status, it reports a difference in pixels when the real cause is an aborted run. Deleting the file on failure turns this into a plain missing input. The order matters here: the file has to be closed first, because Windows normally refuses to delete a file that is still open. Both ways out of main should therefore meet at a single std::fclose, followed by std::remove if the output is not complete.

I also considered writing to a temporary name and renaming the file at the end. That would cover a crash of the process as well, which deletion in main cannot do. On Windows, though, std::rename fails when the target exists, so an older result would have to be removed first, and a second path would have to be managed. A crash already gives a failing status, so I prefer the simpler form and limit the promise to failures that the program itself detects.

A few cases remain around closing. If a clip has already failed and std::fclose fails too, the first message is the useful one, so the close error is printed only when all clips had succeeded. If std::remove fails, the leftover file should be reported, since the program would otherwise leave behind exactly what it means to avoid. If std::fopen fails, nothing has been written, so that branch keeps its message and its status and deletes nothing.

A successful run must produce the same bytes as before: the row address, the element size and the number of pixels per row do not change, and neither does the order of the clips. The existing bit-for-bit comparison pins that down. For the failure side, a test could point the output at a volume that is too small, then expect status 1, a message with the clip's name, and no file at the output path.

@@ -1,5 +1,6 @@
 // Writes what the stand-in host makes of the editor-record tests' clips with "Veltrane.auf": for
-// every clip in order, every output frame's w x h pixels, row by row.
+// every clip in order, every output frame's w x h pixels, row by row. When a run fails after opening
+// the output file, it deletes the file, so that a comparison does not read an incomplete one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,15 @@
 }
 
 // Rows lie max_w pixels apart in the image, but only frame_w of each are written, so a 705 x 479
-// frame takes 705 * 479 * 6 = 2026170 bytes whatever the area's width.
+// frame takes 705 * 479 * 6 = 2026170 bytes whatever the area's width. Throws HostError when a row
+// is not written in full: a later fclose need not report it.
 void write_frame(const host::StandInHost& h, const PIXEL_YC* image, std::FILE* out) {
-  for (int32_t r = 0; r < h.frame_h(); ++r)
-    std::fwrite(image + static_cast<size_t>(r) * h.max_w(), sizeof(PIXEL_YC), static_cast<size_t>(h.frame_w()), out);
+  const size_t row_pixels = static_cast<size_t>(h.frame_w());
+  for (int32_t r = 0; r < h.frame_h(); ++r) {
+    const PIXEL_YC* row = image + static_cast<size_t>(r) * h.max_w();
+    if (std::fwrite(row, sizeof(PIXEL_YC), row_pixels, out) != row_pixels)
+      throw host::HostError(std::string("cannot write ") + STAND_IN_OUTPUT_PATH);
+  }
 }
 
 void run_clip(const editor_test::ClipCase& c, std::FILE* out) {
@@ -38,13 +44,15 @@
   h.set_track(0, c.th2d);
   h.set_track(1, c.th3d);
   if (!h.start()) throw host::HostError("func_init failed");
+  int32_t written = 0;  // frames of this clip so far, and so the index of the next one
   // Writes every frame that is ready, possibly none: the filter also reads the following frame, so
   // output can lag behind input.
   auto drain = [&] {
     while (h.can_process()) {
       const PIXEL_YC* image = nullptr;
-      if (h.process(&image) != 1) throw host::HostError("a frame was refused");
+      if (h.process(&image) != 1) throw host::HostError("frame " + std::to_string(written) + " was refused");
       write_frame(h, image, out);
+      ++written;
     }
   };
   for (int32_t n = 0; n < c.frames; ++n) {
@@ -63,25 +71,40 @@
   // drain.
   h.end_input();
   drain();
+  // Only now must output have caught up with input: one frame out for every frame in.
+  if (written != c.frames)
+    throw host::HostError("wrote " + std::to_string(written) + " of " + std::to_string(c.frames) + " frames");
   if (!h.stop()) throw host::HostError("func_exit failed");
 }
 
 }  // namespace
 
 int main() {
-  std::FILE* out = std::fopen(windows_path(STAND_IN_OUTPUT_PATH).c_str(), "wb");
+  const std::string path = windows_path(STAND_IN_OUTPUT_PATH);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", STAND_IN_OUTPUT_PATH);
     return 1;
   }
+  bool complete = false;
+  const char* clip = "";  // the clip being run, for the error message
   try {
-    for (const editor_test::ClipCase& c : editor_test::CLIP_CASES) run_clip(c, out);
+    for (const editor_test::ClipCase& c : editor_test::CLIP_CASES) {
+      clip = c.name;
+      run_clip(c, out);
+    }
+    complete = true;
   } catch (const host::HostError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    std::fclose(out);
-    return 1;
+    std::fprintf(stderr, "%s: %s\n", clip, e.what());
   }
-  // Closing flushes buffered output, so a write that fails only then still gives a failing exit
-  // status.
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closing flushes buffered output, so a write can still fail here. After an earlier failure only
+  // that one is reported.
+  if (std::fclose(out) != 0) {
+    if (complete) std::fprintf(stderr, "cannot write %s\n", STAND_IN_OUTPUT_PATH);
+    complete = false;
+  }
+  // Deleted only once closed: Windows normally refuses to delete an open file.
+  if (!complete && std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot delete the incomplete %s\n", STAND_IN_OUTPUT_PATH);
+  return complete ? 0 : 1;
 }
